The UTF-8 tests hold decoding to a strict standard: text is converted into a buffer sized exactly from Utf8Length, so a miscount shows up. Encoding has no such check. Nothing confirms that WideToUtf8 writes as many bytes as Utf8ByteLength promises for text that mixes sequence lengths, and the bytes of a surrogate pair are not pinned down.

Please hold encoding to the same standard. Cover texts of several units across the length boundaries, surrogate pairs, half a pair, all nonzero units in one text, and malformed input that is decoded and encoded again.

The decoding tests get their strength from ToWide. It sizes its buffer from Utf8Length, and the comment at the top of the file says why: a conversion that writes more units than were counted becomes visible. Utf8ByteLength and WideToUtf8 have the same relationship in the other direction. One says how many bytes a text needs, and the other writes them. If the two disagree, a buffer sized from the first is wrong for the second, and no test converts through such a buffer.

The per-unit round trip is thorough, but its reach is limited. For each unit it decodes into back, which has two slots: one for the unit and one for the terminator. A text of a single unit cannot show an error that depends on position, such as an output pointer that advances by the wrong amount after a two-byte sequence. It also cannot show that the total length is right when sequences of different lengths follow one another.

I want a helper that mirrors ToWide, called ToUtf8. It asks Utf8ByteLength for the length, allocates that many bytes plus one, and calls WideToUtf8 with the optional byte count. It then expects a return value of 0 and a count equal to the length. The allocation comes from std::make_unique, as in ToWide, so AddressSanitizer can see a write past its end.

The extra byte needs some care. WideToUtf8 is declared to write no terminator, and the caller adds it. I set that last byte to '#' before the call and expect it to be '#' afterwards. This catches a stray terminator, and it also catches an overrun of exactly one byte, which would still lie inside the allocation and go unnoticed by the sanitizer. The returned string is built from the counted length, so the marker never reaches the comparisons.

I could repeat the sizing and the checks in each test, but then every new case would have to remember all of them. I could also compare ToWide(ToUtf8(text)) with text and stop there. A round trip alone is weaker, though, because an encoder and a decoder that share the same mistake would still agree. So the new cases state the expected bytes literally, and each row is checked in both directions.

The rows follow the length boundaries. The units 0x7F and 0x80 side by side must give 7F C2 80, which is three bytes, and 0x07FF followed by 0x0800 must give DF BF E0 A0 80, which is five. Another row puts one-, two- and three-byte units into one text, with a plain letter at each end, so that a wrong step after any of them corrupts what follows.

The surrogate pair deserves its own row because the result may surprise a reader. The header treats each 16-bit unit as one character, so U+1F600, stored as 0xD83D and 0xDE00, becomes ED A0 BD ED B8 80. That is six bytes, not the four of standard UTF-8. Today no test states those bytes; with the new row, ToUtf8 must return exactly them, and ToWide must turn them back into the two units. A lone 0xD83D followed by an exclamation mark must give ED A0 BD and then the mark, since half a pair is encoded like any other unit.

For breadth, I extend the round-trip test with one text that holds the units 1 to 0xFFFF in order. Of these, 127 take one byte, 1,920 take two and 63,488 take three, so the encoded size must be 194,431 bytes. Stating that sum means the size does not rest only on Utf8ByteLength agreeing with WideToUtf8. I compare the decoded text with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print both texts of 65,535 units on a failure. The existing loop keeps its assertions, which name the unit that fails.

Malformed input is the last gap. The bytes F0 9F 98 80 decode to 0x07D8 and 0x0080, which the present expectation already states. Encoding those units gives DF 98 C2 80, so the original bytes do not come back. The text "a" followed by a stray 0x80 is more telling: it is two bytes before decoding and three after encoding, because 0x0080 needs C2 80. A buffer sized from the input bytes would be too small, and this is a good reason to pin down that the length comes from Utf8ByteLength.

All these expectations follow from the header's contract, so they should pass with the library as it stands. No existing check is loosened, and no new include is needed, since memory, string and vector are already there. The comment at the top lists what the tests cover, so it has to mention the exact sizing for encoding, the combined text and the surrogate pairs.

@@ -1,8 +1,9 @@
 /*
  * These tests check the UTF-8 helpers, which convert between UTF-8 bytes and 16-bit units using
  * sequences of at most three bytes. ToWide sizes its buffer from Utf8Length just as callers do, so
- * a conversion that writes more units than were counted becomes visible. The tests cover lead
- * bytes, round trips of every nonzero unit, malformed input and the cap on output length.
+ * a conversion that writes more units than were counted becomes visible. ToUtf8 does the same with
+ * Utf8ByteLength for the other direction. The tests cover lead bytes, round trips of every nonzero
+ * unit alone and in one text, surrogate pairs, malformed input and the cap on output length.
  */
 #include "foundation/Utf8.h"
 
@@ -25,6 +26,21 @@
     auto buffer = std::make_unique<char16_t[]>(static_cast<std::size_t>(length) + 1);
     EXPECT_EQ(Utf8ToWide(text, buffer.get()), 0);
     return std::u16string(buffer.get(), static_cast<std::size_t>(length));
+}
+
+// The other direction, sized from Utf8ByteLength. WideToUtf8 writes no terminator, so the one extra
+// byte must keep its marker.
+std::string ToUtf8(const char16_t* text)
+{
+    const int length = Utf8ByteLength(text);
+    const auto size = static_cast<std::size_t>(length);
+    auto buffer = std::make_unique<char[]>(size + 1);
+    buffer[size] = '#';
+    int bytes = -1;
+    EXPECT_EQ(WideToUtf8(text, buffer.get(), &bytes), 0);
+    EXPECT_EQ(bytes, length);
+    EXPECT_EQ(buffer[size], '#');
+    return std::string(buffer.get(), size);
 }
 
 } // namespace
@@ -90,6 +106,28 @@
     // string.
     EXPECT_EQ(EncodeUtf8(euro, 1, out3), 3);
     EXPECT_EQ(std::string(out3), "\xE2\x82\xAC");
+}
+
+TEST(Utf8, EncodesTextsOfSeveralUnits)
+{
+    const struct
+    {
+        const char16_t* text;
+        const char* bytes;
+    } cases[] = {
+        {u"\x7F\x80", "\x7F\xC2\x80"},                 // last one-byte unit, first two-byte unit
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},     // last two-byte unit, first three-byte unit
+        {u"a\u00E9\u20ACz", "a\xC3\xA9\xE2\x82\xACz"}, // all three lengths in one text
+        {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},   // surrogate pair: three bytes for each half
+        {u"\xD83D!", "\xED\xA0\xBD!"},                 // half of a pair on its own
+    };
+    for (const auto& c : cases)
+    {
+        // Fixed bytes in both directions: a round trip alone would miss a mistake that the encoder
+        // and the decoder share.
+        EXPECT_EQ(ToUtf8(c.text), c.bytes) << c.bytes;
+        EXPECT_EQ(ToWide(c.bytes), c.text) << c.bytes;
+    }
 }
 
 TEST(Utf8, EveryUnitRoundTrips)
@@ -109,6 +147,18 @@
         ASSERT_EQ(back[0], source[0]) << unit;
         ASSERT_EQ(back[1], 0) << unit;
     }
+
+    // The same units in one text, where each sequence has to start right behind the previous one.
+    std::u16string all;
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit)
+    {
+        all.push_back(static_cast<char16_t>(unit));
+    }
+    const std::string encoded = ToUtf8(all.c_str());
+    // 127 units take one byte, 1,920 take two and 63,488 take three.
+    EXPECT_EQ(encoded.size(), static_cast<std::size_t>(127 + 2 * 1'920 + 3 * 63'488));
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(ToWide(encoded.c_str()) == all);
 }
 
 TEST(Utf8, MalformedInputStaysInsideTheBuffers)
@@ -132,6 +182,10 @@
         EXPECT_EQ(ToWide(c.text).size(), static_cast<std::size_t>(c.units));
     }
     EXPECT_EQ(ToWide("\xF0\x9F\x98\x80"), (std::u16string{0x07D8, 0x0080}));
+    // Encoding the result does not restore malformed bytes. A stray 0x80 comes back as two bytes,
+    // so the text can grow.
+    EXPECT_EQ(ToUtf8(ToWide("\xF0\x9F\x98\x80").c_str()), "\xDF\x98\xC2\x80");
+    EXPECT_EQ(ToUtf8(ToWide("a\x80").c_str()), "a\xC2\x80");
     // Bytes missing behind the terminator count as 0.
     EXPECT_EQ(DecodeUtf8Char("\xE2\x82"), 0x2080);
     EXPECT_EQ(DecodeUtf8Char("\xE2"), 0x2000);
